When a check fails in the slot that deletes a folder, XDG_DATA_HOME keeps pointing at that slot's data folder, and the document keeps a file releaser that writes to a counter which no longer exists. Even when every check passes, a value that XDG_DATA_HOME had before the slot is lost. An unused dialog answer can also survive into the next slot. One failure must not disturb the tests that follow. However the slot ends, the variable should be as it was before, set or unset, the releaser gone and no answer left over. The restoring of the variable needs its own check.

The folder deletion slot changes two things that outlive its own stack frame. It sets `XDG_DATA_HOME` for the whole process, so that the trash ends up inside the test folder, and it gives the document a releaser that increments the local `released`. Both are undone by two plain statements at the very end of the slot, after the last `QCOMPARE`. That is only correct if control reaches the end.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Suppose the check for `Trash/files/Rock/a.mp3` fails. The slot returns there, and neither `SetFileReleaser({})` nor `qunsetenv` runs. `XDG_DATA_HOME` still names this slot's `data` folder when the next slot starts. Anything later in the process that uses the trash would then work in a folder that belongs to a finished test, and a second failure there would be hard to trace to the first.

The releaser is the worse half. The lambda captures `released` by reference, and `released` is gone once the slot has returned. The document still holds the lambda at that point, because `cleanup` destroys the frame first and the document second. The document calls its releaser whenever someone asks for a file to be let go, and the frame owns the player session, so a release request while the frame shuts down is conceivable. I have not checked whether one really happens, but if it did, it would increment memory that is no longer a counter.

There is also a flaw on the successful path. `qunsetenv` is not the inverse of `qputenv` if the variable had a value before. Take a run started with `XDG_DATA_HOME=/tmp/run/share`. Under the present lines the slot replaces that value with the data folder and then removes the variable, so the tests that follow fall back to the default location. With the new lines they find `/tmp/run/share` again. If the variable was not set at the start, both versions leave it unset after a passing slot, but only the new one does so after a failing slot.

The obvious place for the resets would be `cleanup`, since it runs after a failed slot too. I decide against that for these two. For the environment, `cleanup` would need a copy of the old value in members that only one slot uses. For the releaser, resetting it there means touching the document after `released` has already died, and clearing it ahead of `m_frame.reset()` would also take away a releaser that a player might have registered in some other slot. Undoing both inside the slot keeps the set-up and its reversal next to each other.

So I use objects whose destructors do the work, because an early return runs them as well. For the variable I add a small class, `TrashHome`, that remembers the old state, sets the folder and puts the old state back. It keeps a separate flag for whether the variable was set, because `qgetenv` gives an empty array both for an unset variable and for an empty one. Copying is deleted, since two copies would both try to restore. It sits in an unnamed namespace so that it cannot clash with a class in another test file.

For the releaser, `qScopeGuard` is enough, as the action is a single call with no state to remember. The order of declarations matters here. The guard is declared after `released`, so it is destroyed before it, and the document drops the lambda while the counter is still alive. The guard may run even if the slot returns before the counting releaser is registered, which is harmless, because setting an empty releaser is what the slot does at its end today. The guard captures only `this`, and the document lives until `cleanup`.

The dialog answers have the same weakness in a milder form. The slot preloads an answer in `m_f.ui.answers`, and if the question never comes, that answer stays in the list. `setUp` may already clear it through the workspace, which I would have to check, but relying on that is fragile. This one belongs in `cleanup`: it refers to nothing local, it is correct for whatever slot ran, and it comes after both the frame and the document are gone, so nothing that they might ask while closing is affected.

On the passing path the behaviour the slot checks stays the same. The variable is set at the same point as before, ahead of the first deletion, and it holds the same `toLocal8Bit` bytes. The releaser is dropped after the final search, as now, and only then does the variable change back, because `trash` is declared first and therefore destroyed last. No check is removed or weakened.

The restoring deserves a check of its own, because a mistake in it would show up only as odd behaviour in some unrelated test. I add a slot at the end that nests two `TrashHome` objects. With `first` set by the outer one and `second` by the inner one, the variable reads `second` inside and `first` again afterwards. This is the case that `qunsetenv` alone gets wrong.

The slot then has to cover the unset case, whatever environment the run starts in. It removes the variable while the outer object is alive, creates another inner one, and verifies that the variable is unset after that one ends. An empty value would not pass, since the check asks `qEnvironmentVariableIsSet`. Finally, once the outer object is gone, the slot compares both the flag and the value with what it read at its start. If one of the inner checks fails, the destructors still run, so the test cannot cause the leak it looks for.

I do not add a test for the releaser guard, since proving it would need a slot that fails on purpose. The comment at the top of the file also needs attention: it describes the column width slot as the last one, which stops being true, and it should say that the folder slot undoes its outside changes even on failure.

@@ -6,7 +6,9 @@
  * slots check four things. Views show the new user's data after a switch, and splitter, column
  * widths and bars come back per user from keys prefixed with the user name. The bar's sort combo
  * changes the next query's order, and deleting a folder asks first, then moves it to the trash.
- * The last slot checks that the file list's name column fits a long name.
+ * Another slot checks that the file list's name column fits a long name. What the folder slot
+ * changes outside itself (XDG_DATA_HOME and the file releaser) is undone even if one of its checks
+ * fails, and the last slot checks this restoring for XDG_DATA_HOME.
  */
 #include "app/ui/frame/FrameLayouts.h"
 #include "app/ui/frame/MainFrame.h"
@@ -29,9 +31,41 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QTreeView>
 #include <QLineEdit>
+
+namespace {
+
+// Points XDG_DATA_HOME, and with it the freedesktop trash, to a folder for the life of the object.
+// The destructor also runs when a failed check returns from the slot, so whatever runs later finds
+// the variable as it was: with its old value, or not set.
+class TrashHome
+{
+public:
+    explicit TrashHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_before(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+    }
+    ~TrashHome()
+    {
+        // qgetenv gives an empty array for an unset and for an empty variable, so the flag decides.
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TrashHome(const TrashHome &) = delete;
+    TrashHome &operator=(const TrashHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+}  // namespace
 
 // The main frame over a logged-in user's songs. A user switch (Ctrl+N) with the lists, the tree and
 // the file lists showing: afterwards every view shows the new user's state and keeps working on it,
@@ -112,6 +146,8 @@
     {
         m_frame.reset();
         m_f.doc.reset();
+        // An answer that a failed slot left unused must not answer a question of the next slot.
+        m_f.ui.answers = {};
     }
 
     void everyViewFollowsTheNewUserAndKeepsWorking()
@@ -236,10 +272,12 @@
     void deletingAFolderAsksFirstAndPutsItIntoTheTrashUnderItsName()
     {
         const QString data = m_f.folder(QStringLiteral("data"));
-        // XDG_DATA_HOME points the freedesktop trash into the test folder, so the Trash/files path
-        // checked below is inside it.
-        qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+        // The trash lies in the test folder, so the Trash/files path checked below is inside it.
+        const TrashHome trash(data);
         int released = 0;
+        // Declared after the counter, so the document lets go of it before it dies, also when a
+        // failed check returns early.
+        const auto dropReleaser = qScopeGuard([this] { m_f.doc->SetFileReleaser({}); });
         // The releaser counts its calls and must run only when the deletion goes ahead.
         m_f.doc->SetFileReleaser([&released] { ++released; });
         const CKivFolderEntry::Ptr rock =
@@ -261,10 +299,6 @@
         // The catalog follows: the folder's file is no longer found.
         search(QStringLiteral("alpha"));
         QCOMPARE(standardList()->model().rowCount(), 0);
-        // The releaser and the environment are reset so later tests use the default trash and no
-        // counter.
-        m_f.doc->SetFileReleaser({});
-        qunsetenv("XDG_DATA_HOME");
     }
 
     void theFileListsNameColumnFitsItsNames()
@@ -288,6 +322,34 @@
         const QString shown = view->List().Model().index(row, 0).data().toString();
         QVERIFY(details->columnWidth(0) > details->fontMetrics().horizontalAdvance(shown));
     }
+
+    void theTrashHomeIsPutBackAsItWas()
+    {
+        const char *const name = "XDG_DATA_HOME";
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        const QString first = m_f.folder(QStringLiteral("first"));
+        const QString second = m_f.folder(QStringLiteral("second"));
+        {
+            const TrashHome outer(first);
+            {
+                const TrashHome inner(second);
+                QCOMPARE(qgetenv(name), second.toLocal8Bit());
+            }
+            // A value from before comes back; the variable is not merely unset.
+            QCOMPARE(qgetenv(name), first.toLocal8Bit());
+
+            // Without a value before, none is left behind, not even an empty one.
+            qunsetenv(name);
+            {
+                const TrashHome inner(second);
+                QCOMPARE(qgetenv(name), second.toLocal8Bit());
+            }
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+    }
 };
 
 // Runs the slots through QTest::qExec and returns its status.
